The abort tests do not show certain wrong removals cleanly. If a removal forgets the posted count, or leaves the ring's read position past the last entry, the test's own walk reads outside its arrays, so the run may crash where a failed comparison should appear. The step of the read position from the last ring index to 0 is described in a comment but never exercised. Failed searches of the selection queue, the new-request queue and a stale ring check too little of what must stay unchanged. Make these mistakes appear as ordinary check failures, without loosening any present check.

The helpers `walkNewRequests()` and `drain()` rebuild what the chip or the interrupt entry would see after a routine has changed a queue. They matter most when the routine is wrong, because then their result has to differ from the expected vector. Both of them trust state that the routine under test has just written, and in two situations that trust leads them out of their arrays.

In `walkNewRequests()` the number of steps comes from `postedCount` and `queueOut`. The comment above the loop says what this is for: a removal that relinks but forgets `postedCount` yields one block too many. The extra step does push the extra number, but the loop then passes that number to `req(i)` and reads a link from it. The link after the last block deliberately names no slot, so `req(i)` points well beyond the requests of the `Rig`.

Take the queue 4, 1, 5, 0, 2, whose last block links to 0x84, and suppose slot 5 is relinked while the count still says five. The present loop pushes 4, 1, 0, 2 and 0x84, and then calls `getNextSlot` on `req(0x84)`. That routine probably follows the request's slot descriptor, so it works with a stray pointer and may crash before any comparison is printed. With the new check the walk stops after pushing 0x84. The result is 4, 1, 0, 2, 0x84, which differs from the expected 4, 1, 0, 2 and is reported as an ordinary mismatch.

I stop after the push and not before it. If the walk dropped a number outside the slots without a trace, the example would return exactly 4, 1, 0, 2 and the forgotten count would be hidden from this comparison. Keeping the foreign number preserves what the helper's comment promises. For a correct removal nothing changes, since every number the walk reaches is then a real slot and the new condition is never true.

`drain()` has the same weakness in its start position, which it copies from `ringRead`. Inside the loop it wraps only when `++at` equals `slotCount + 1`. A routine that advances `ringRead` from 7 to 8 without wrapping makes the first loop condition read the phase byte of an entry that does not exist. If that byte happens to match, the equality test for the wrap is already behind, and the walk goes on further out. Testing `at <= slotCount` first gives an empty result for such a position. The comparison of `ringRead` itself then fails on 8 against 0, even when an empty ring is what the case expects.

I could have reduced `at` modulo the ring size instead. That would repair the very mistake the test should expose, at least as far as the drained list is concerned, so I prefer to refuse the position.

The second half of the problem is that this step is not exercised at all. The comment in the ring test says that from 7 reading would go to 0, yet the table starts at 0, 5, 5 and 2, and removal moves the read position by one entry only. I add three cases that start at 7. In the first, five entries with slot 4 in the middle leave 6, 2, 1, 3 to be drained from index 0. In the second, slot 4 is the only entry and the phase is 255. The third is a failed search that has to follow the wrap and still leave the position at 7.

The case with a single entry needs a direct check of `ringPhase`. After the removal the ring is empty, so `drain()` returns an empty vector whether the expected phase was advanced or not. At 7 with phase 255 the right result is `ringRead` 0 and `ringPhase` 0, and a routine that forgot the phase would leave 255 and pass the present checks. The new expectation adds one only when an entry was found and the start was the last index, and the cast to `uint8_t` gives the wrap from 255 to 0. Since several cases now share a start index, the trace message also names the phase.

Failed searches deserve the same care. In the selection-queue test the comment says that nothing changed, but only the return value, the table entry and the state of request 6 are checked. A search that damages a link or moves the tail while it looks would go unseen. I therefore compare the list and the tail with `c.left` and `c.tail` again, and I check that `RegSlotSelect` is restored and that the code 0x31 has not been written into request 6. For the emptied queue the tail still reads 4, as the successful removal left it.

In the test for a block outside the new-request queue, the queue is just 4, 1, so the search sees only the two blocks that would be marked and never a block that would be unlinked. I run it with 4, 1, 5, 0, 2 as well. After the failed search the walk must return the same queue, request 6 must keep its state, its zero code and its table entry, and no block may carry the mark bit. Checking the mark in every slot is worthwhile because marking the wrong block would leave the chain and the count of 20 intact.

For the ring of the previous lap I add that `ringRead` stays 0, `ringPhase` stays 5 and request 2 keeps `StateNone`. I leave `pendingCompletions` out there. The routine may keep that count by decrementing it or by counting valid entries afresh, and for stale entries the two ways would differ, so the present checks do not settle a value.

All of this stays within the tests, and the existing expectations remain as strict as they are. The new ones follow from rules the tests already state: the phase goes up at the wrap, and a failed search changes nothing. I still have to run the whole set in each mode to confirm that the routines meet them.

@@ -138,6 +138,10 @@
         // forgets postedCount yields one block too many.
         for (uint32_t n = uint8_t(hw().postedCount - chip().reg[routines().registerMap.queueOut]); n--;) {
             out.push_back(i);
+            // The link after the last block names no slot, such as 0x84. A walk that gets there
+            // keeps the number, so that the comparison fails, but has no request to read on from.
+            if (i >= slotCount)
+                break;
             i = routines().getNextSlot(&hw(), req(i));
         }
         return out;
@@ -168,7 +172,10 @@
         uint8_t phase = hw().ringPhase;
         // An entry is valid only if its phase matches the current lap, and the expected phase goes
         // up at the wrap just as in completions().
-        while (ring[at * ringEntryBytes + ringPhaseOffset] == phase && out.size() <= slotCount) {
+        // A read position that was moved past the last entry without wrapping drains nothing; the
+        // ring has no entry there to look at.
+        while (at <= slotCount && ring[at * ringEntryBytes + ringPhaseOffset] == phase
+               && out.size() <= slotCount) {
             out.push_back(ring[at * ringEntryBytes]);
             if (++at == slotCount + 1) {
                 at = 0;
@@ -230,6 +237,12 @@
             EXPECT_EQ(rig.chip().reg[RegSlotSelect], Rig::savedSelect);
             // Not there: false, nothing changed.
             EXPECT_FALSE(rig.routines().unlinkFromListB(&rig.hw(), rig.req(6), 0x31, true));
+            // The failed search passes over the rest of the queue, which must stay as the removal
+            // left it.
+            EXPECT_EQ(rig.walkSlots(head), c.left);
+            EXPECT_EQ(rig.chip().reg[head + 1], c.tail);
+            EXPECT_EQ(rig.chip().reg[RegSlotSelect], Rig::savedSelect);
+            EXPECT_EQ(rig.req(6)->head.completionCode, 0);
             EXPECT_FALSE(rig.finished(6));
             EXPECT_EQ(rig.req(6)->state, StateNone);
         }
@@ -315,18 +328,27 @@
         }
 }
 
-// The search must leave the request and the posted count untouched when the block is not in the
-// chain.
+// The search must leave the request, the chain and the posted count untouched when the block is not
+// in the chain. The longer queue takes it past the two blocks that would only be marked.
 TEST(U160Abort, ABlockOutsideTheNewRequestQueueIsNotFound)
 {
-    for (Mode m : sequencerModes) {
-        SCOPED_TRACE(int(m));
-        Rig rig(m);
-        rig.newRequests({ 4, 1 });
-        EXPECT_FALSE(rig.routines().unlinkFromWaitingChain(&rig.hw(), rig.req(6), reasonAbort));
-        EXPECT_EQ(rig.req(6)->state, StateNone);
-        EXPECT_EQ(rig.hw().postedCount, 20);
-    }
+    std::vector<uint8_t> const queues[] = { { 4, 1 }, { 4, 1, 5, 0, 2 } };
+    for (Mode m : sequencerModes)
+        for (std::vector<uint8_t> const& queue : queues) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(m) << " length " << queue.size());
+            Rig rig(m);
+            rig.newRequests(queue);
+            CommandBlockLayout const& f = commandBlockLayouts[m];
+            EXPECT_FALSE(rig.routines().unlinkFromWaitingChain(&rig.hw(), rig.req(6), reasonAbort));
+            EXPECT_EQ(rig.walkNewRequests(), queue);
+            EXPECT_EQ(rig.hw().postedCount, 20);
+            EXPECT_EQ(rig.req(6)->state, StateNone);
+            EXPECT_EQ(rig.req(6)->head.completionCode, 0);
+            EXPECT_FALSE(rig.finished(6));
+            // A mark on the wrong block would show in neither the chain nor the count.
+            for (uint8_t slot = 0; slot < slotCount; ++slot)
+                EXPECT_EQ(rig.blocks[slot][f.mark] & f.markBit, 0);
+        }
 }
 
 // The entries before the victim have to move one place on, so the gap ends up at the read position
@@ -345,10 +367,14 @@
         { 5, 9, { 6, 2, 4, 1, 3 }, 1, true }, // across the wrap
         { 5, 255, { 6, 2, 4, 1, 3 }, 6, true }, // the first entry; the phase wraps too
         { 2, 3, { 6, 2 }, 4, false },
+        { 7, 9, { 6, 2, 4, 1, 3 }, 4, true }, // the read position itself wraps
+        { 7, 255, { 4 }, 4, true }, // the only entry; position and phase both go to 0
+        { 7, 3, { 6, 2 }, 4, false }, // searched across the wrap, not found
     };
     for (Mode m : { Mode0, Mode7 })
         for (Case const& c : cases) {
-            SCOPED_TRACE(testing::Message() << "mode " << int(m) << " at " << int(c.at));
+            SCOPED_TRACE(testing::Message()
+                         << "mode " << int(m) << " at " << int(c.at) << " phase " << int(c.phase));
             Rig rig(m);
             rig.completions(c.at, c.phase, c.filled);
             EXPECT_EQ(rig.routines().removeFromCompletionRing(&rig.hw(), rig.req(c.victim)), c.found);
@@ -358,9 +384,13 @@
             // In the second case 6, 2, 4, 1, 3 start at index 5. Without 1, the first three sit at
             // 6, 7 and 0, and 4 must carry phase 10 at index 0 or the drain would stop before it.
             EXPECT_EQ(rig.drain(), left);
-            // One entry is gone from the front: reading moves from 5 to 6, and from 7 it would go
-            // to 0. A failed search leaves the position alone.
+            // One entry is gone from the front: reading moves from 5 to 6, and from 7 to 0. A
+            // failed search leaves the position alone.
             EXPECT_EQ(rig.hw().ringRead, c.found ? (c.at + 1) % (slotCount + 1) : c.at);
+            // The expected phase goes up only with the step to index 0. The drain cannot show this
+            // when the removed entry was the only one.
+            bool const wrapped = c.found && c.at == slotCount;
+            EXPECT_EQ(rig.hw().ringPhase, uint8_t(c.phase + (wrapped ? 1 : 0)));
             EXPECT_EQ(rig.hw().pendingCompletions, left.size());
             EXPECT_EQ(rig.finished(c.victim), c.found);
             // The chip had already reported this request, so it is past stopping and not taken
@@ -377,6 +407,10 @@
     rig.completions(0, 4, { 2, 3 });
     rig.hw().ringPhase = 5;
     EXPECT_FALSE(rig.routines().removeFromCompletionRing(&rig.hw(), rig.req(2)));
+    // The reader still waits at the same place for the first entry of its own lap.
+    EXPECT_EQ(rig.hw().ringRead, 0);
+    EXPECT_EQ(rig.hw().ringPhase, 5);
+    EXPECT_EQ(rig.req(2)->state, StateNone);
     EXPECT_FALSE(rig.finished(2));
 }
 
